In the Publish to Site dialog a user can select many rows of the page list, but the selection does nothing: pages are checked or cleared one box at a time. On a site with thousands of pages, publishing to just a few means clearing nearly every box by hand, with no summary of how many are still checked. Let the user check or clear all selected pages in one step, leaving pages that cannot be published unchecked, and show how many of the listed pages are checked, kept current as boxes change. Enter in the dialog should keep publishing.

The list in this dialog already lets the user select whole rows, because the view is set to `SelectRows`, and a `QTableView` allows extended selection by default. Shift-click, Ctrl-click and Ctrl+A therefore work, but nothing in the dialog connects that selection to the check boxes. The box state changes in `setData`, which takes one index and writes one entry of `m_checked`.

The starting state makes this worse. The constructor loop sets `m_checked[i]` to `Publishable(i)`, so every page that is not a Problem starts checked. Publishing to most of the site is easy, but publishing to three pages of a large one means clearing all the others by hand. There is also no total in the dialog, so a user who has scrolled through a long list cannot easily tell what is about to be published.

I want two buttons under the list that apply the current selection to the boxes, one checking and one clearing, with a label on the same row showing the checked count. With Ctrl+A they also cover the whole list, so separate buttons for all pages are unnecessary. I prefer this to making a click on one box change every selected row, because `SetChecked` in the dialog is documented as acting like a click on a single page's box, and that meaning should stay.

The simplest implementation would call `setData` for each selected row. Each call emits `dataChanged`, so ten thousand selected rows would mean ten thousand signals, and a label listening to them would be rewritten as often. Instead I give the model `CheckRows`, which takes a first and a last row, updates the entries between them and emits `dataChanged` once for the run.

A selection model stores its selection as ranges, and `selection()` hands them over directly. Walking those ranges with `top()` and `bottom()` fits `CheckRows` well: Ctrl+A normally gives one long range, and scattered Ctrl-clicks give several short ones. Asking for a list of selected rows would build an index per row only for me to join them up again, so I stay with ranges.

Problem rows need care. `setData` refuses them through `Publishable`, and a range may still span one that lies between two ordinary rows. `CheckRows` therefore tests `Publishable` for every row and passes over those that fail. It does not rely on how the selection model treats unselectable rows, so a Problem page keeps its false value whatever range arrives.

For the count I keep a number in the model and do not scan `m_checked` after each change. With many separate ranges a scan would run once per range over the whole list. The number is only reliable if every write goes through one place, so the constructor, `setData` and `CheckRows` all call a small private function, `Mark`. It returns early when the entry already has the wanted value, so checking a checked page again cannot count it twice.

Take five pages where the page at index 3 is a Problem. After construction `m_checked` is true, true, true, false, true. Today, selecting all the rows leaves those values as they are, and clearing them takes four separate clicks. With the new buttons, the label starts at "4 of 5 pages checked", and selecting everything and clearing gives five false entries and "0 of 5 pages checked".

If the user then selects rows 1 to 3 and checks them, `CheckRows(1, 3, true)` marks pages 1 and 2 and skips page 3. The label reads "2 of 5 pages checked". The total counts the pages listed, including the Problem one, so a list with such a page never reaches its full total. I accept that, since the label describes the list the user is looking at.

`setData` keeps its own `dataChanged` emission and its return value. Only the assignment changes, so a partially checked value still clears the page, because the comparison with `Qt::Checked` stays. The label listens to `dataChanged`, which means a click on one box, a call to `SetChecked` and a change of many rows all update it by the same route. The publishing code reads the choice through `CheckedPages` and `AddToPagesWithoutMarkers`, and neither needs a new signature.

Push buttons inside a `QDialog` are auto-default, so once one of the new buttons had the focus, Enter would press it. The dialog probably makes Publish its default button, and Enter should go on reaching it, so I turn auto-default off for both. They start disabled and follow `selectionChanged`, because without a selection they have nothing to act on.

The three new texts would naturally sit beside the other dialog texts in `publishtexts`. I define them in an unnamed namespace next to the alias instead, because nothing outside this dialog needs them and the change then stays within one source file. The new widgets live in the constructor as Qt children of the dialog, and the lambdas capture what they need, so the class needs no further members.

A test should build the dialog with a mix of states, including a Problem page between two ordinary ones, select everything, press each button and compare `CheckedPages`. It should also check that the label follows both a button and a direct `SetChecked`, that checking the same page twice leaves the count alone, and that both buttons are disabled until a row is selected. Pressing Enter with the focus on one of the new buttons is worth a case too, since that is easy to break later.

@@ -4,7 +4,9 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -16,13 +18,23 @@
 using namespace kestrune;
 namespace pt = publishtexts;
 
+namespace {
+
+// Texts of the row below the list, used by this dialog alone.
+const QString kCheckSelected = QStringLiteral("C&heck Selected");
+const QString kClearSelected = QStringLiteral("C&lear Selected");
+// %1 takes the number of checked pages, %2 the number of pages listed.
+const QString kCheckedCount = QStringLiteral("%1 of %2 pages checked");
+
+}  // namespace
+
 // The pages as two columns, the first with a check box. A table model rather than items:
 // a site of ten thousand pages lists at once.
 class CPublishPageList : public QAbstractTableModel {
 public:
     // m_checked gets one entry per page; every page starts checked unless its state is Problem.
     explicit CPublishPageList(std::vector<PagePreview> pages) : m_pages(std::move(pages)), m_checked(m_pages.size()) {
-        for (std::size_t i = 0; i < m_pages.size(); ++i) m_checked[i] = Publishable(i);
+        for (std::size_t i = 0; i < m_pages.size(); ++i) Mark(i, Publishable(i));
     }
     // A flat table: a valid parent has no children, so the view asks only for top-level rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -54,21 +66,42 @@
         // it got in the constructor.
         if (role != Qt::CheckStateRole || !Publishable(static_cast<std::size_t>(index.row()))) return false;
         // Only Qt::Checked counts, so a partially checked value clears the page.
-        m_checked[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
+        Mark(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
         // Naming the role lets the view repaint just the box.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
     bool Checked(std::size_t page) const { return m_checked[page]; }
     std::size_t Count() const { return m_pages.size(); }
+    std::size_t CheckedCount() const { return m_checkedCount; }
+    // Checks or clears the rows from first to last, both included, passing over Problem rows.
+    // One dataChanged covers the whole run, however many rows it has.
+    void CheckRows(int first, int last, bool checked) {
+        for (int row = first; row <= last; ++row) {
+            const auto page = static_cast<std::size_t>(row);
+            if (Publishable(page)) Mark(page, checked);
+        }
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
 
 private:
     // Problem is the one state that cannot be published; every other state may be checked.
     bool Publishable(std::size_t page) const { return m_pages[page].state != PagePreview::State::Problem; }
+    // The one place that writes a box, so that the count always matches the boxes.
+    void Mark(std::size_t page, bool checked) {
+        if (m_checked[page] == checked) return;
+        m_checked[page] = checked;
+        if (checked)
+            ++m_checkedCount;
+        else
+            --m_checkedCount;
+    }
 
     std::vector<PagePreview> m_pages;
     // Indexed like m_pages: entry i is page i's box.
     std::vector<bool> m_checked;
+    // How many entries of m_checked are true.
+    std::size_t m_checkedCount = 0;
 };
 
 // The dialog owns the model through m_list; the widgets are owned as Qt children of the dialog.
@@ -91,6 +124,39 @@
     m_view->setColumnWidth(0, 260);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_view);
+    // Selecting rows leaves the boxes alone; these buttons check or clear the selected pages.
+    auto* check = new QPushButton(kCheckSelected, this);
+    auto* clear = new QPushButton(kClearSelected, this);
+    for (QPushButton* button : {check, clear}) {
+        // Not auto-default, so Enter still publishes while one of them has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* selected = m_view->selectionModel();
+    // Range by range rather than row by row: selecting the whole list is one range.
+    const auto markSelected = [this, selected](bool checked) {
+        const QItemSelection selection = selected->selection();
+        for (const QItemSelectionRange& range : selection) m_list->CheckRows(range.top(), range.bottom(), checked);
+    };
+    connect(check, &QPushButton::clicked, this, [markSelected] { markSelected(true); });
+    connect(clear, &QPushButton::clicked, this, [markSelected] { markSelected(false); });
+    connect(selected, &QItemSelectionModel::selectionChanged, this, [selected, check, clear] {
+        check->setEnabled(selected->hasSelection());
+        clear->setEnabled(selected->hasSelection());
+    });
+    // The model tells of every change of a box, so the count follows clicks and buttons alike.
+    auto* count = new QLabel(this);
+    const auto showCount = [this, count] {
+        count->setText(kCheckedCount.arg(m_list->CheckedCount()).arg(m_list->Count()));
+    };
+    connect(m_list.get(), &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(check);
+    marking->addWidget(clear);
+    marking->addStretch();
+    marking->addWidget(count);
+    layout->addLayout(marking);
     m_add = new QCheckBox(pt::kAddMenu, this);
     layout->addWidget(m_add);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
